Offline files keep downloading after the connection becomes metered partway through a pass, which can use up a user's paid data. Once the connection is metered, the offline download should end after the blob in progress and resume on a later pass, without being logged as a failure.

`fetch_offline` goes through the wanted files and downloads each one with `stop_` as its cancel flag. Neither the loop nor the progress callback checks the connection, so a laptop that moves to a phone hotspot during the first file still fetches the rest of that file and every wanted file after it. `FilesTransferPass` promises offline content only when the connection is not metered, and a pass over several large files can outlast the moment that was true.

Checking `d_.network.metered()` only between files would be simpler, but one large file could still use a lot of paid data. `blobs_download` reads its cancel flag before each blob, and progress is probably reported after each one, so the callback is the natural place to ask again. I can't set `stop_` for this, because it means that the program is ending and nothing here resets it. Each file therefore gets a local `cancel` flag that starts from `stop_` and is set by the callback on either condition. The cost is that a stop request arriving just after a callback may let one more blob through, which I accept.

Take a 1000-byte file of 4 blobs, with the connection becoming metered during the second. Today the status shows 250, 500, 750 and 1000 bytes, and then the next file starts. With the new check it shows 250 and 500, and the download returns `kCancelled`. If the change comes during the last blob, that file still completes and counts as changed, and the check ahead of the next file ends the loop. Blobs already fetched are recorded as cached, so a later pass should only need the missing ones.

Because `kCancelled` can now mean a metered connection, logging it as a failed download would mislead. I give that case its own info line and keep the present text for a stop and for real errors. A test should switch a fake network to metered during the second blob, then check that no third blob is requested, that the active transfer is cleared and that the failure text is absent. A second test should confirm that a stop request during a blob still ends the download with the present log text.

@@ -3,7 +3,8 @@
  * unlocked and a client available, a pass uploads waiting blobs, fetches missing thumbnails,
  * fetches files marked for offline use, and finally enforces the cache limits. Each change of
  * status goes through the hub, whose returned snapshot is sent as an event. Pausing affects
- * uploads only, while the stop flag ends the downloads.
+ * uploads only, while the stop flag ends the downloads. A connection that becomes metered ends
+ * the downloads for offline use until a later pass.
  */
 #include "qm/app/files/transfer_pass.h"
 
@@ -153,7 +154,12 @@
     });
     if (!wanted.ok() || !wanted.value())
       continue;
+    // Asked again for each file, as the connection can become metered while earlier ones download.
+    if (d_.network.metered())
+      break;
     const std::uint64_t total_bytes = file.file ? file.file->size : 0;
+    // Read by the download before each blob; the progress callback below sets it.
+    std::atomic<bool> cancel{stop_.load()};
     auto fetched = blobs_download(
         client, ledger, file.id, core::ContentPart::kFile,
         [&](const BlobProgress& p) {
@@ -162,11 +168,17 @@
           const std::uint64_t done_bytes = total_bytes * p.done / (p.total == 0 ? 1 : p.total);
           announce(d_.hub.set_active(
               TransferProgress{file.id, file.title, "download", done_bytes, total_bytes}));
+          if (stop_.load() || d_.network.metered())
+            cancel.store(true);
         },
-        stop_);
+        cancel);
     announce(d_.hub.set_active(std::nullopt));
     if (!fetched.ok()) {
-      d_.log.info(kFilesLogTarget, "下载离线文件失败：" + fetched.error().message());
+      // Cancelled without the stop flag means the connection became metered, which is no failure.
+      if (fetched.error().kind() == core::FileError::Kind::kCancelled && !stop_.load())
+        d_.log.info(kFilesLogTarget, "网络已转为按流量计费，离线文件稍后继续下载");
+      else
+        d_.log.info(kFilesLogTarget, "下载离线文件失败：" + fetched.error().message());
       break;
     }
     changed = true;
